The nesting bound tests check header parts, key parts and arrays mostly on their own. A scan that loses a header's depth once it enters a value could still pass them. Please check texts in which a header, a dotted key and nested arrays use up the bound together, both exactly at the bound and one level past it. Please also cover TOML punctuation that only looks like structure: brackets and escaped quotes in quoted keys, backslashes before closing quotes, stray quotes in comments, CRLF line ends and indented keys. A miscount here lets a too deep text reach the recursive parser.

`first_too_deep` stands in front of a parser that recurses once per level, so a level it fails to count is a level the parser still has to descend. The table in this test holds texts with the exact byte offset of the first part past the bound. An exact offset is a strong check, because one level too many or too few moves the answer to a neighbouring part. What matters, then, is which texts get such a check.

The clearest need is the combination of sources. `key_below_header` puts a 300-part header above a 300-part key and expects `602 + 2 * (BOUND - 300)`, which shows that header depth carries into keys. The comment on `arrays_below_key` describes brackets that follow a key. Neither of them says what happens when a header, a key and arrays all contribute to the same depth. A scan that counted a value's brackets from the key alone, forgetting the header, would satisfy both.

One more table row with a single split would help, but a mistake can depend on which share is small. I prefer a separate test that walks several splits. `nested` builds a header, a key and a run of arrays, and the loops give the header 1, `BOUND / 2` or `BOUND - 2` parts. The key then gets one part, half of what is left, or everything except one level, and the arrays take the remainder. Each share is therefore at least one level in every split, although the largest header repeats the same split because only two levels remain below it.

The offset follows from the text. The header line takes `2 * header + 2` bytes, and the key with its " = " takes `2 * key + 2`, so the first bracket sits at `2 * (header + key) + 4`. With `BOUND` at 512, a header of 256 parts and a key of 128 leave 128 arrays. That text must give no offset. With one array more, the first bracket is at 772 and the one past the bound is at 900. A scan that dropped the header would see only 257 levels and report nothing, which the new expectation catches.

The second need is lexical. `quoted_parts` has a dot inside its quotes, but a dot is the mildest character to hide there. In a header, a quoted `]` could end the header early, so `quoted_header_parts` repeats `"x]y".` and finishes with `'#'`, which must be reported at `1 + 6 * BOUND`. `escaped_quote_in_key` starts with a quoted part that contains an escaped quote, a dot and a bracket. That part and its separating dot take 7 bytes and count as one level, so the offset is `7 + 2 * (BOUND - 1)`. `spaced_header` applies to a header what `spaced_dots` checks for a key.

`past_bound_after` suits the remaining cases, because any level that leaks out of the prefix shifts the reported offset or makes it disappear. For `x = ["\\", '\', "[["]` and its newline the prefix is 22 bytes long, so the expected offset is 1046. If the scan took the backslash in the literal string for an escape, it would miss the closing quote and probably leave the array open, and the following key would not be read as a key. I put these strings inside an array on purpose: `unterminated_string_ends_at_its_line` expects a broken string to stop at the newline, so a plain value could hide the mistake.

The other prefixes follow the same idea. They cover nested arrays closed over several lines, strings with brackets inside an inline table, a comment with unmatched quotes, CRLF line ends, and 600 sibling keys that must not add up. `indented_key` ends its prefix with a space and a tab, so the key no longer starts at the beginning of a line. The helper's comment speaks of the line after `before`, which would become false, so it has to say that the key comes directly after the prefix.

I also want one text with two keys past the bound, since the function promises the first offset. `first_of_two_is_reported` expects `2 * BOUND`, the offset in the first key.

I leave out a bare brace sitting exactly one level past the bound. The header names an inline table as a level of its own, while its keys are levels too, and I would have to confirm which byte is reported there before pinning it. All the expectations I do add rest on the documented rule that the scan follows valid TOML exactly, and on byte counts that can be checked by hand. The existing rows and their expected values stay as they are.

@@ -27,12 +27,19 @@
     std::optional<std::size_t> offset;  // of the first part past the bound
 };
 
-// A key one part past the bound on the line after `before`.
+// A header, a key and arrays inside its value, nested in that order: header + key + arrays levels.
+std::string nested(std::size_t header, std::size_t key, std::size_t arrays) {
+    return "[" + parts(header) + "]\n" + parts(key) + " = " + times("[", arrays) +
+           times("]", arrays);
+}
+
+// A key one part past the bound directly after `before`, which must leave no level behind.
 DepthCase past_bound_after(const char* name, const std::string& before) {
     return {name, before + parts(BOUND + 1) + " = 1", before.size() + 2 * BOUND};
 }
 
-// Quoted parts count one level each despite the dot inside, and each "\"x.y\"." is 6 bytes. A
+// Quoted parts count one level each whatever is inside: each "\"x.y\"." or "\"x]y\"." is 6 bytes,
+// and the part with the escaped quote is 7 with its dot. A
 // header's depth adds to the keys below it, and the key line starts at 602 after a 300-part
 // header. Each bracket counts as a level: for arrays_below_key, the third '[' sits 5 bytes past
 // the key. Parts before a byte order mark still count its 3 bytes in the offset.
@@ -41,6 +48,10 @@
     {"key_past_bound", parts(BOUND + 1) + " = 1", 2 * BOUND},
     {"spaced_dots", "a . " + parts(BOUND) + " = 1", 4 + 2 * (BOUND - 1)},
     {"quoted_parts", times("\"x.y\".", BOUND) + "'z' = 1", 6 * BOUND},
+    {"escaped_quote_in_key", "\"\\\".[\"." + parts(BOUND) + " = 1", 7 + 2 * (BOUND - 1)},
+    {"first_of_two_is_reported", parts(BOUND + 1) + " = 1\n" + parts(BOUND + 1) + " = 1", 2 * BOUND},
+    {"quoted_header_parts", "[" + times("\"x]y\".", BOUND) + "'#']\n", 1 + 6 * BOUND},
+    {"spaced_header", "[ a . " + parts(BOUND) + " ]\n", 6 + 2 * (BOUND - 1)},
     {"header_at_bound", "[" + parts(BOUND) + "]\n", std::nullopt},
     {"header_past_bound", "[" + parts(BOUND + 1) + "]\n", 1 + 2 * BOUND},
     {"array_of_tables_one_more", "[[" + parts(BOUND) + "]]\n", 2 + 2 * (BOUND - 1)},
@@ -56,6 +67,14 @@
     past_bound_after("multi_line_strings",
                      "x = \"\"\"\n" + parts(2 * BOUND) + " = \\\"\"\"\n\"\"\"\"\"\ny = '''\n[[[''''\n"),
     past_bound_after("unterminated_string_ends_at_its_line", "x = \"[[[\n"),
+    // The array stays open if either backslash hides the quote that closes its string.
+    past_bound_after("backslash_before_a_closing_quote", "x = [\"\\\\\", '\\', \"[[\"]\n"),
+    past_bound_after("arrays_closed_over_several_lines", "x = [[[\n1,\n], 2\n]]\n"),
+    past_bound_after("strings_in_an_inline_table", "x = {a = \"}{\", b = '][', c = [\"]\"]}\n"),
+    past_bound_after("quotes_in_a_comment", "x = 1 # ]['\"\n"),
+    past_bound_after("crlf_line_ends", "# [[[\r\nx = [ # [[[\r\n1]\r\n"),
+    past_bound_after("sibling_keys_do_not_add_up", times("a.a = 1\n", 600)),
+    past_bound_after("indented_key", "\n \t"),
     {"nested_values_count", "x = " + times("[", BOUND) + times("]", BOUND), 4 + BOUND - 1},
     {"text_after_an_error_still_counts", "x = ]]\n" + parts(BOUND + 1) + "=1", 7 + 2 * BOUND},
     {"empty_text", "", std::nullopt},
@@ -71,5 +90,22 @@
     }
 }
 
+// Header parts, key parts and arrays draw on one bound, however they split it: a text at the bound
+// passes, and one array more is reported at its own bracket.
+TEST(TomlDepth, HeaderKeyAndArraysShareTheBound) {
+    for (const std::size_t header : {std::size_t{1}, BOUND / 2, BOUND - 2}) {
+        for (const std::size_t key : {std::size_t{1}, (BOUND - header) / 2, BOUND - header - 1}) {
+            const std::size_t arrays = BOUND - header - key;
+            // The header line is 2 * header + 2 bytes long, the key with its " = " 2 * key + 2.
+            const std::size_t first_bracket = 2 * (header + key) + 4;
+            const std::string split = std::to_string(header) + " header parts, " +
+                                      std::to_string(key) + " key parts";
+            EXPECT_EQ(first_too_deep(nested(header, key, arrays)), std::nullopt) << split;
+            EXPECT_EQ(first_too_deep(nested(header, key, arrays + 1)), first_bracket + arrays)
+                << split;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::config
